DeepDirectory can misreport what it did, and it can leave its tree behind. ok() is true even when the deepest level was made but could not be opened. install() gives up on a partial write or an interrupted read, ignores an error from closing the copy, and leaves an incomplete file after a failure. On file systems whose directory entries carry no type, the chain is not removed. Make ok() and install() tell the truth, leave no incomplete copy, remove the chain there too, and keep its descriptors out of programs the tests start. Successful chains keep their layout.

DeepDirectory exists so that a test can run a program from a path too long for whole-path system calls. The environment test asserts dir.ok() and dir.install(QZ_PROBE) together, then passes run_command() to a shell. If either answer is wrong, the test fails later in a place that says nothing about the cause, so those two results have to be reliable.

The first problem is in the constructor loop. After mkdirat succeeds, the result of openat goes into fd without a check, the level is pushed onto levels_, and left is reduced. The loop condition notices fd == -1 only before another level. If the failing level is the last one, left is already 0 and full_length() equals path_length, so ok_ becomes true. The comment below the loop claims the opposite.

Take path_length - fixed equal to 202. The present lines first choose a name of 200 bytes, see that one byte would be left over, and settle on 199. That leaves 2 bytes for a final level named "b". If openat on "b" fails, left goes from 2 to 0 and ok_ is true, although that level was never entered. With the new loop the same failure returns before "b" is recorded, and ok_ keeps its false value. When nothing fails, both versions make the same two levels, 199 times "a" and then "b".

I move the arithmetic that splits the length into its own function, names_of_levels, and let the constructor only make and enter directories. Patching the old loop with one more check for next < 0 would fix this bug, but the loop would still mix counting bytes, managing descriptors and recording levels. Once the names are known beforehand, reaching the end of the loop means that each level was entered, and the variable left is no longer needed as a success flag.

install() has several weaknesses in its copy loop. It demands that write takes the whole block in one call, although write may legally take less. If a read returns 65536 bytes and write accepts 40000, the present lines set copied to false and stop. The new copy_all writes the remaining 25536 bytes and goes on, so a partial write on its own is no longer a failure. A write that returns -1 or 0 still is one.

A signal is a similar case. A read interrupted before it delivers anything returns -1 with errno set to EINTR, and the present condition n > 0 treats that as a broken copy. I add a small template, uninterrupted, which repeats a call while it fails with EINTR, and use it for the opens, reads and writes. I leave close out of it, because on Linux the descriptor is already released when close returns, and a second close could hit an unrelated descriptor that has reused the number.

The result of closing the output file is also ignored today. Some file systems report a delayed write error only at that point, so install() can return true for a file whose data did not arrive. The new code closes the output explicitly and combines that result with the result of the copy. The close comes first in the expression, so it also happens after a failed copy.

A failed install() leaves debris as well. Today the output is created even when the source cannot be opened, so a wrong source path returns false and still leaves an empty file with mode 0755. I open the source first and return before anything is created. If the copy fails later, the incomplete file is unlinked. A caller that ignored the result would then get a missing file from the shell instead of a truncated executable, which is easier to understand.

Removal has its own gap. remove_below decides whether an entry is a directory by comparing d_type with DT_DIR. File systems are allowed to report DT_UNKNOWN for every entry. A level is then passed to unlinkat with flag 0, which fails for a directory, and the final rmdir of root_ fails because the directory is not empty. The new is_directory asks fstatat in that case. It uses AT_SYMLINK_NOFOLLOW, so a symlink counts as the link itself and is unlinked like a file. Known types need no extra system call.

I considered std::filesystem::remove_all for the destructor, since the file already uses that library. Whether it manages a chain longer than a path may be depends on how the standard library implements it, and the class is built around descriptors for exactly this reason. Keeping remove_below and correcting its type test is the safer choice.

None of the present opens uses O_CLOEXEC. This matters most for the copied executable: if another thread starts a child while the output is open, the child inherits a writable descriptor, and Linux refuses to execute a file that is open for writing. The environment test probably does not run into this, because it installs before it starts the probe. Still, a test that starts programs should not depend on that order, and the flag costs nothing.

With more early returns, closing by hand becomes error-prone, so a small Descriptor class owns each descriptor and closes it at the end of its scope. Its move assignment lets a walk replace the parent with the child in one statement: the child is opened while the parent is still open, and only then is the parent closed. An invalid parent has the value -1, openat rejects it for a relative name, and the failure carries through to the end of the walk. In remove_below, ownership passes to the DIR once fdopendir succeeds, so the Descriptor must release it there, or the number would be closed twice.

The public interface stays as it is, because all the helpers live in the anonymous namespace and the header needs no change. After a failed open, levels_ no longer contains the level that could not be entered, so full_length() is smaller in that case. That fits its meaning better, and ok() is false then anyway. The new code also needs <cerrno> for errno and <utility> for std::exchange.

A test should pin down that ok() holds and full_length() equals the requested length when the bytes for levels are 2, 201, 202 and 203, which surround the special case in the split. It should also check that install() with a missing source returns false and that a later install() with a valid source succeeds. The DT_UNKNOWN branch, partial writes and a failing close are hard to provoke on an ordinary file system, so those have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * constructor; each sample() grabs a square around the centre and stores a timestamp only when the
  * set of crank angles changes, and pace() sums up a range of those timestamps. DeepDirectory makes
  * its levels in the constructor, install() and run_command() walk down them one level at a time,
- * and the destructor removes the tree through descriptors. InProcessDisplay points DISPLAY at its
+ * and the destructor removes the tree through descriptors. A Descriptor owns each one opened on
+ * these walks and closes it at the end of its scope. InProcessDisplay points DISPLAY at its
  * Xvfb for its lifetime and closes any open mode when it ends.
  */
 #include "tests/reliability/reliability_support.h"
@@ -20,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace qz;
 
@@ -33,27 +36,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Removes everything below the directory open as `fd`, then closes it.
-void remove_below(int fd) {
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_now(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close_now();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // False when the close reports an error, such as a write that failed late. It is not repeated
+  // after a signal: the descriptor is gone by then.
+  bool close_now() {
+    const int fd = release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `name` in the one open as `parent`, or from the working directory with
+// AT_FDCWD. A `parent` of -1 gives an invalid descriptor again, so a walk may check once at its end.
+Descriptor open_directory(int parent, const std::string& name) {
+  return Descriptor(uninterrupted(
+      [&] { return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// Whether an entry of the directory open as `parent` is itself a directory. Some file systems leave
+// the type out of their entries; the entry is asked for it then, a symlink counting as itself.
+bool is_directory(int parent, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info {};
+  return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes everything below `directory`, then closes it.
+void remove_below(Descriptor directory) {
+  DIR* dir = fdopendir(directory.get());
+  if (!dir) return;
+  directory.release();  // closedir closes it from here on
   // Names are collected first and removed only after the read loop ends, so unlinking does not
   // change the directory while readdir walks it.
   std::vector<std::pair<std::string, bool>> entries;
   while (dirent* e = readdir(dir)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    entries.emplace_back(e->d_name, e->d_type == DT_DIR);
+    entries.emplace_back(e->d_name, is_directory(dirfd(dir), *e));
   }
   for (const auto& [name, is_dir] : entries) {
-    if (is_dir) {
-      // O_NOFOLLOW stops the recursion from leaving the tree through a symlink; the recursive
-      // call's closedir closes `child`.
-      const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (child >= 0) remove_below(child);
-    }
+    // The O_NOFOLLOW in open_directory stops the recursion from leaving the tree through a symlink.
+    if (is_dir) remove_below(open_directory(dirfd(dir), name));
     // AT_REMOVEDIR succeeds only on an empty directory, so this relies on the recursive call above
     // having emptied it.
     unlinkat(dirfd(dir), name.c_str(), is_dir ? AT_REMOVEDIR : 0);
@@ -67,6 +117,38 @@
   // 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Splits `bytes`, at least two, into the names of a chain of levels. Each level costs its name and
+// one slash, and the last leaves no crumbs.
+std::vector<std::string> names_of_levels(std::size_t bytes) {
+  std::vector<std::string> names;
+  while (bytes > 0) {
+    std::size_t length = std::min<std::size_t>(bytes - 1, 200);
+    // Example: 202 bytes give a length of 200 with 1 byte left over, which could not hold a level,
+    // so the length becomes 199 and leaves 2 for a final one-byte level.
+    if (bytes - 1 - length == 1) --length;
+    // Level names use a letter picked by depth, cycling a to z.
+    names.push_back(std::string(length, char('a' + names.size() % 26)));
+    bytes -= length + 1;
+  }
+  return names;
+}
+
+// Copies what is left to read in `from` to `to`; false when a read or a write fails.
+bool copy_all(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return read(from, buffer.data(), buffer.size()); });
+    if (got <= 0) return got == 0;
+    // A write may take less than it is given; the rest goes into the next one.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          uninterrupted([&] { return write(to, buffer.data() + done, std::size_t(got - done)); });
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
 }
 
 }  // namespace
@@ -213,32 +295,21 @@
   // The smallest chain is one level with a one-byte name plus its slash, hence two bytes beyond
   // the fixed part.
   if (path_length < fixed + 2) return;
-  std::size_t left = path_length - fixed;  // levels and their slashes
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  while (left > 0 && fd >= 0) {
-    // Each level costs its name and one slash; the last leaves no crumbs.
-    std::size_t name = std::min<std::size_t>(left - 1, 200);
-    // Example: left 202 gives name 200 with 1 byte left over, so name becomes 199 and leaves 2 for
-    // a final one-byte level.
-    if (left - 1 - name == 1) --name;  // a remainder of one byte could not hold a level
-    // Level names use a letter picked by depth, cycling a to z.
-    const std::string level(name, char('a' + levels_.size() % 26));
-    if (mkdirat(fd, level.c_str(), 0700) != 0) break;
-    const int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+  Descriptor directory = open_directory(AT_FDCWD, root_);
+  for (const std::string& level : names_of_levels(path_length - fixed)) {
+    // A level counts only once it is made and entered. A failure at any depth, the last one
+    // included, returns with ok_ still false.
+    if (mkdirat(directory.get(), level.c_str(), 0700) != 0) return;
+    directory = open_directory(directory.get(), level);
+    if (!directory.valid()) return;
     levels_.push_back(level);
-    left -= name + 1;
-  }
-  if (fd >= 0) close(fd);
-  // A failed mkdirat or openat breaks out with bytes still left, which leaves ok_ false.
-  ok_ = left == 0 && full_length() == path_length;
+  }
+  ok_ = full_length() == path_length;
 }
 
 DeepDirectory::~DeepDirectory() {
   if (root_.empty()) return;
-  const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) remove_below(fd);
+  remove_below(open_directory(AT_FDCWD, root_));
   rmdir(root_.c_str());
 }
 
@@ -250,23 +321,22 @@
 
 bool DeepDirectory::install(const std::string& source) {
   // The file is reached by openat one level at a time, since the whole path is too long for open.
-  int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  for (const std::string& level : levels_) {
-    const int next = dir >= 0 ? openat(dir, level.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-    if (dir >= 0) close(dir);
-    dir = next;
-  }
-  if (dir < 0) return false;
-  const int in = open(source.c_str(), O_RDONLY);
-  const int out = openat(dir, file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-  close(dir);
-  bool copied = in >= 0 && out >= 0;
-  char buffer[1 << 16];
-  // A read of 0 ends the copy; a read error or a short write sets copied to false and stops.
-  for (ssize_t n = 0; copied && (n = read(in, buffer, sizeof buffer)) != 0;)
-    copied = n > 0 && write(out, buffer, std::size_t(n)) == n;
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  Descriptor directory = open_directory(AT_FDCWD, root_);
+  for (const std::string& level : levels_) directory = open_directory(directory.get(), level);
+  if (!directory.valid()) return false;
+  // The source comes first, so that a missing one leaves no empty file behind.
+  const Descriptor in(uninterrupted([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!in.valid()) return false;
+  // O_CLOEXEC matters here: a child holding the copy open for writing would keep it from being run.
+  Descriptor out(uninterrupted([&] {
+    return openat(directory.get(), file_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  }));
+  if (!out.valid()) return false;
+  bool copied = copy_all(in.get(), out.get());
+  // The close may report a write that failed late, so its result counts too.
+  copied = out.close_now() && copied;
+  // Half a program is worse than none.
+  if (!copied) unlinkat(directory.get(), file_name_.c_str(), 0);
   return copied;
 }
 
